Mouse capture does not match the buttons that are actually held. When a click handler opens a modal form, the clicked control still has the capture, so the first click in the new form goes to the old control. During a drag with the left button, releasing the right button ends the capture although the left one is still down. A form hidden while one of its controls has the capture leaves that control capturing. The capture should last until the last held button is released, be gone before that release is handled, and not survive hiding the form.

`RouteMouse` takes its target from `FCaptureControl` first and looks for a control under the pointer only when that is null. A stale capture is therefore not a cosmetic matter: each later mouse message, from whichever window it arrives, goes to the capturing control. The capture has to be set and cleared at the right moments, and I find three moments where it is not.

The first is the order at release. Today the message goes through `WndProc`, and only afterwards does `if (up) FCaptureControl = nullptr` run. A click handler probably runs inside that `WndProc` call, and dialogs in this program are opened with `ShowModal`, which runs the event loop until the form is answered. Suppose a button is pressed and then released with `WM_LBUTTONUP` and a `WParam` of 0, and its handler opens a dialog. During the dialog's loop `FCaptureControl` is still the button, so a `WM_LBUTTONDOWN` in the dialog is routed to the button behind it. Only the following release clears the capture, which means the user's first click in the dialog is lost.

The second is that any release ends the capture. With the left button held on a control, a `WM_RBUTTONUP` sets `up` and clears `FCaptureControl`, so the left drag loses its control as soon as the pointer leaves it. The message already carries what is needed to decide: `WParam` holds the key state, with `MK_LBUTTON` as 0x1, `MK_RBUTTON` as 0x2 and `MK_MBUTTON` as 0x10. I keep the capture while a button other than the released one is still reported. The released button has to be masked out, because a window system may report the state from just before the event.

With the new check, `WM_RBUTTONUP` with a `WParam` of 0x1 leaves 0x1 after masking out 0x2, so the capture stays. `WM_LBUTTONUP` with a `WParam` of 0x1 leaves 0 after masking out 0x1, so the capture ends. `WM_LBUTTONUP` with 0 also ends it, so senders that fill in no button state get a capture that ends at the first release, as they do today. I considered counting presses and releases in the application object instead, but that needs new state, and the count goes wrong as soon as one release never arrives.

Clearing the capture before the dispatch does not change who receives the release. By then `target` is already chosen, the local point is computed from it, and `keep` holds a reference to it. It also removes a smaller fault: clearing after the dispatch can wipe a capture that some other control acquired while the handler ran. The one visible difference is that a handler of the last release that asks `GetCaptureControl` now gets null. That is the intended meaning, but it should be checked that no control relies on the old answer.

The third moment is `Hide`. If a press handler hides the form, the capture was set just before the handler ran, and the hidden window probably never gets the matching release. Nothing in `Hide` lets go of the control, so the next click in another window goes to a control that is off the screen. After the window is hidden, I drop the capture if its control is no longer showing. `IsShowing` follows the parents, so it covers controls nested at any depth, and a capture held on another visible form is left alone.

The check in `Hide` belongs before `OnHide`, for the same reason as at release: that handler may open another form, which must start with a free mouse. The comment on the press also has to change, since it promises the capture only until "a button" is released.

Tests should pin down four things: `GetCaptureControl` is null inside an `OnMouseUp` handler for the last button, and that control still receives the release. A right release with `MK_LBUTTON` in `WParam` keeps the capture, and a left release that still reports `MK_LBUTTON` ends it. Finally, a form hidden from `OnMouseDown` leaves no capturing control behind.

@@ -65,6 +65,11 @@
 void TCustomForm::Hide() {
   SetVisible(false);
   if (GetWindowHost()) GetWindowHost()->SetVisible(false);
+  // A hidden window may never get the release that would end the capture, and a control nobody sees
+  // must not take the mouse from other windows. This comes before OnHide, which may show another
+  // form.
+  TApplication& application = Application();
+  if (application.FCaptureControl && !application.FCaptureControl->IsShowing()) application.FCaptureControl = nullptr;
   if (OnHide) OnHide(this);
 }
 
@@ -252,6 +257,32 @@
   if (aControl && FMouseControl == aControl) aControl->Perform(CM_MOUSEENTER);
 }
 
+namespace {
+
+// The key state flag of the button that a message releases; 0 when it releases none.
+uintptr_t ReleasedButton(uint32_t aMsg) {
+  switch (aMsg) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// Whether no button is held any more after this release. The released button itself is left out,
+// since the key state may still be the one from just before the release.
+bool ReleasesLastButton(const TMessage& aMessage) {
+  constexpr uintptr_t buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  const uintptr_t released = ReleasedButton(aMessage.Msg);
+  return released != 0 && (aMessage.WParam & buttons & ~released) == 0;
+}
+
+}  // namespace
+
 void TApplication::RouteMouse(TWinControl& aWindow, TMessage& aMessage) {
   rtl::RefPtr<TControl> keepWindow(&aWindow);
   const TPoint pt = LParamToPoint(aMessage.LParam);
@@ -276,10 +307,12 @@
   rtl::RefPtr<TControl> keep(target);
   const bool down = aMessage.Msg == WM_LBUTTONDOWN || aMessage.Msg == WM_RBUTTONDOWN || aMessage.Msg == WM_MBUTTONDOWN ||
                     aMessage.Msg == WM_LBUTTONDBLCLK;
-  const bool up = aMessage.Msg == WM_LBUTTONUP || aMessage.Msg == WM_RBUTTONUP || aMessage.Msg == WM_MBUTTONUP;
-  // From the press on, messages go to this control even when the pointer leaves it, until a button
-  // is released.
+  // From the press on, messages go to this control even when the pointer leaves it, until the last
+  // button is released.
   if (down && (target->GetControlStyle() & csCaptureMouse)) FCaptureControl = target;
+  // The capture ends before the release is handled: a click handler may run a modal form, whose
+  // mouse messages must not come here. The release itself still goes to target.
+  if (ReleasesLastButton(aMessage)) FCaptureControl = nullptr;
   TMessage routed{aMessage.Msg, aMessage.WParam, PointToLParam(local.X, local.Y), 0};
   // The window itself takes the message as a control; re-entering its
   // WndProc would route it again.
@@ -288,7 +321,6 @@
   else
     target->WndProc(routed);
   aMessage.Result = routed.Result;
-  if (up) FCaptureControl = nullptr;
 }
 
 void TApplication::SetFocusedControl(TControl* aControl) {
